The settings defaults in Glob are compared in full only at startup. The ResetAllState test confirms a few Glob fields afterwards, and the ClearGlob test looks at a handful, so a setting that either call forgets goes unnoticed. SetGlobDefaults has no test of its own, although it promises to leave some fields alone.

Please have the settings that are checked at startup also checked after ClearGlob, after SetGlobDefaults on a cleared Glob and after ResetAllState, starting from changed values. A failure should still name the field. Leftover settings would otherwise leak from one test into the next.

The two startup tests hold the best knowledge of what the settings should be. Each builds a local Cases array that pairs a field name with its actual and expected value, and then loops over it once. Because the arrays live inside the test bodies, no other test can use them. The defaults are therefore compared in full at exactly one moment, right after startup.

The other two moments that matter get much less. The ClearGlob test seeds a tool name and the material list, clears, and looks at single fields such as MaxUndo, LayerDraw and Arrow. The ResetAllState test sets MaxUndo to 50, changes a tool number and a layer name, and checks those three Glob fields afterwards. A reset that restores MaxUndo but forgets another setting passes.

This matters more for ResetAllState than for most functions, because its purpose is to put the program's globals back between test cases. A setting it misses does not fail where the mistake is. It changes the starting point of some later test, and the failure then depends on which tests run and in what order. I want such a mistake to show up here, with the name of the field.

SetGlobDefaults deserves a direct check as well. Its declaration says that it gives the fields their startup defaults and leaves the layer table, Direct, Sort, the tools, the tool types, ProgramDir, PxPerInch and the two start folders untouched. Both halves of that promise can be tested, and the second half is easy to break by adding one careless assignment.

The simplest way forward is to turn the arrays into functions that return their rows. NumericSettings and SwitchSettings read Glob at the moment they are called, so the same rows describe the state after startup, after a clear or after a reset. The rows themselves stay as they are; only what surrounds them changes. The return type is std::vector, which needs its own include.

The text fields are currently checked by separate assertions behind the bool loop. I give them a small table too, TextSettings, with an empty Expected for the texts that start empty. OpEditAdr is a vector of records and fits none of the three tables, so it keeps its own assertion. ExpectStartUpDefaults then walks the three tables, checks OpEditAdr and streams the field name for each row, as the loops do today. One startup test calls it and covers what the two tests covered.

I considered saving a copy of Glob at the start of a test and comparing it with Glob after the reset. TGlob declares no comparison operator, so that would need a field-by-field comparison anyway. It would also only show that the reset agrees with the fixture's setup, while the tables state the expected values in writing. Copying the arrays into each test is worse still, since the copies would drift apart.

Reusing the tables is not enough by itself. A row whose default is zero, off or empty proves nothing after ClearGlob if the field already held that value before the call. FillZeroDefaults closes this hole by giving those fields, and OpEditAdr, a different value. Called on the startup state, it leaves each numeric row non-zero, each switch on and each text non-empty, so a following ClearGlob has real work to do on all of them.

The reset test needs the opposite arrangement for the remaining rows. It calls ClearGlob first, which moves the rows with non-zero defaults to zero, and then FillZeroDefaults, which moves the others away from zero. Now each row differs from its default. I assert this with EXPECT_NE before the reset. If someone later adds a row with a zero default and forgets to extend FillZeroDefaults, the test says so instead of quietly weakening.

Take ErrorConv, whose default is 0.01L. Suppose that ResetAllState left it at whatever it held before. Today the reset test never changes ErrorConv and never reads it, so the test passes. With the new arrangement, ErrorConv is 0 before the reset and still 0 after it, so the comparison with 0.01L fails and prints ErrorConv.

WebVerze shows the other direction, because its default is 0. If ClearGlob skipped it, the present test would pass, and even a loop over the table would pass, because the field is 0 from the start. After FillZeroDefaults it holds 20, so a skipped WebVerze is still 20 after the clear, and the check against 0 fails with that name. The switch OpEdit works the same way: it is turned on first and has to be off afterwards.

For SetGlobDefaults I start from a cleared Glob, not from changed settings. The rows with non-zero defaults then have to be written by the call, while the zero rows only have to stay zero. I do not demand that SetGlobDefaults overwrites a changed field whose default is zero, since the reset clears before it sets defaults, or probably does, and the code may rely on that. The seeds in the layer table, Direct, Sort, the tools and the rest must survive the call.

There is one side effect to consider in the reset test. ClearGlob also empties ProgramDir, and the test writes a log line afterwards. The log only writes through to a file while its flush mode is on, and the log's startup state has it off, so the line should stay in memory. The fixture keeps the temporary folder's path in a member of its own, so the cleanup probably does not depend on ProgramDir either.

These checks reach as far as the tables do. A field of TGlob without a row, a seed or an assertion of its own stays outside them, but adding a row now covers startup, clearing, defaulting and resetting at once. The existing single assertions in the ClearGlob and reset tests stay, because they also cover nested tool fields, the material list, MainVars and the operation list, which the tables do not contain.

@@ -7,6 +7,7 @@
  */
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "cam/CamOpList.h"
 #include "core/Glob.h"
@@ -34,9 +35,11 @@
     long double Expected;
 };
 
-TEST_F(GlobTest, NumericDefaultsOfStartUp) {
+// The rows read Glob at the moment of the call, so the same table serves after startup, after a
+// clear and after a reset. A row whose default is zero also needs a value in FillZeroDefaults.
+std::vector<NumCase> NumericSettings() {
     const TGlob& G = Glob;
-    const NumCase Cases[] = {
+    return {
         {"ErrorConv", G.ErrorConv, 0.01L},
         {"LayerDraw", G.LayerDraw, 68},
         {"SmallTool", G.SmallTool, 1},
@@ -110,9 +113,6 @@
         {"WebVerze", G.WebVerze, 0},
         {"SpolParObr.VelUnit", G.SpolParObr.VelUnit, MmPerSec},
     };
-    // The streamed name tells which of the many rows failed, since the loop has one assertion for
-    // all of them.
-    for (const NumCase& c : Cases) EXPECT_EQ(c.Actual, c.Expected) << c.Field;
 }
 
 // Needs no conversion, so it stays a plain aggregate filled by brace lists.
@@ -122,9 +122,9 @@
     bool Expected;
 };
 
-TEST_F(GlobTest, SwitchAndTextDefaultsOfStartUp) {
+std::vector<BoolCase> SwitchSettings() {
     const TGlob& G = Glob;
-    const BoolCase Cases[] = {
+    return {
         {"Arrow", G.Arrow, true},           {"TextEnv", G.TextEnv, true},
         {"WheelCheck", G.WheelCheck, false}, {"ZoomCenter", G.ZoomCenter, false},
         {"BitmapUse", G.BitmapUse, false},  {"DimGroup", G.DimGroup, true},
@@ -141,16 +141,55 @@
         {"OpEdit", G.OpEdit, false},         {"OpNew", G.OpNew, false},
         {"SavOpRegen", G.SavOpRegen, false}, {"CheckUpdates", G.CheckUpdates, true},
     };
-    for (const BoolCase& c : Cases) EXPECT_EQ(c.Actual, c.Expected) << c.Field;
-    // Text and path fields are checked one by one, since the bool table cannot hold them.
-    EXPECT_EQ(G.DecNum, "0.000");
-    EXPECT_EQ(G.DimDecForm, "0.0");
-    EXPECT_EQ(G.GuiStyle, "Windows");
-    EXPECT_TRUE(G.JmSouboru.empty());
-    EXPECT_TRUE(G.GCodeEd.empty());
-    EXPECT_TRUE(G.BitmapFile.empty());
-    EXPECT_TRUE(G.BakFilesDir.empty());
-    EXPECT_TRUE(G.OpEditAdr.empty());
+}
+
+// Expected is {} for a text that starts empty.
+struct TextCase {
+    const char* Field;
+    std::string Actual;
+    std::string Expected;
+};
+
+std::vector<TextCase> TextSettings() {
+    const TGlob& G = Glob;
+    return {
+        {"DecNum", G.DecNum, "0.000"},       {"DimDecForm", G.DimDecForm, "0.0"},
+        {"GuiStyle", G.GuiStyle, "Windows"}, {"JmSouboru", G.JmSouboru, {}},
+        {"GCodeEd", G.GCodeEd, {}},          {"BitmapFile", G.BitmapFile, {}},
+        {"BakFilesDir", G.BakFilesDir, {}},
+    };
+}
+
+// The streamed name tells which of the many rows failed, since each loop has one assertion for all
+// of its rows.
+void ExpectStartUpDefaults() {
+    for (const NumCase& c : NumericSettings()) EXPECT_EQ(c.Actual, c.Expected) << c.Field;
+    for (const BoolCase& c : SwitchSettings()) EXPECT_EQ(c.Actual, c.Expected) << c.Field;
+    for (const TextCase& c : TextSettings()) EXPECT_EQ(c.Actual, c.Expected) << c.Field;
+    EXPECT_TRUE(Glob.OpEditAdr.empty());
+}
+
+// Gives each table row whose default is zero, off or empty another value, and OpEditAdr an entry.
+// Without this, such a row would pass a clear or a reset that forgets its field.
+void FillZeroDefaults() {
+    TGlob& G = Glob;
+    G.View = vSort;
+    G.SpolParObr.VelUnit = MmPerMin;
+    G.BackColor = 0x404040;
+    G.GridType = G.SinumStopMode = G.ToolLoc = G.OpEditAdrCnt = G.MID = 2;
+    G.CursorType = G.DrawHighLight = G.ViewPanelOps = G.JobType = G.StockShape = 2;
+    G.MinLim.x = G.StockSize.z = G.WebVerze = 20;
+    for (bool* p : {&G.WheelCheck, &G.ZoomCenter, &G.BitmapUse, &G.HatchGroup, &G.HatchLayerKot,
+                    &G.ContGroup, &G.ViewHighLayer, &G.ManipShowObj, &G.AutoLayNum, &G.AutoRegen,
+                    &G.AutoLayRecalc, &G.AutoApplyToolOpen, &G.CopyCamOps, &G.ShowNewFileDg,
+                    &G.OpEdit, &G.OpNew, &G.SavOpRegen})
+        *p = true;
+    for (std::string* p : {&G.JmSouboru, &G.GCodeEd, &G.BitmapFile, &G.BakFilesDir}) *p = "changed";
+    G.OpEditAdr.resize(1);
+}
+
+TEST_F(GlobTest, DefaultsOfStartUp) {
+    ExpectStartUpDefaults();
 }
 
 TEST_F(GlobTest, ViewDialogAndToolFieldsStayZeroAfterDefaults) {
@@ -173,13 +212,19 @@
     EXPECT_EQ(Glob.Direct.size(), static_cast<size_t>(dkText) + 1);
 }
 
-// Seeds a string inside a nested tool entry and a non-empty vector. The check then covers numbers,
-// bools, strings, nested arrays and containers after one ClearGlob call.
+// Seeds a string inside a nested tool entry, a non-empty vector and the settings that start at zero.
+// The check then covers numbers, bools, strings, nested arrays and containers after one ClearGlob
+// call.
 TEST_F(GlobTest, ClearGlobZeroFillsEveryKind) {
     // Any non-empty name serves; the non-ASCII text only makes the field differ from empty.
     Glob.Tool[5].JmNastroje = "Fréza";
     Glob.Material.resize(3);
+    FillZeroDefaults();
     ClearGlob();
+    for (const NumCase& c : NumericSettings()) EXPECT_EQ(c.Actual, 0) << c.Field;
+    for (const BoolCase& c : SwitchSettings()) EXPECT_FALSE(c.Actual) << c.Field;
+    for (const TextCase& c : TextSettings()) EXPECT_TRUE(c.Actual.empty()) << c.Field;
+    EXPECT_TRUE(Glob.OpEditAdr.empty());
     EXPECT_EQ(Glob.MaxUndo, 0);
     EXPECT_EQ(Glob.LayerDraw, 0);
     EXPECT_FALSE(Glob.Arrow);
@@ -291,9 +336,43 @@
     EXPECT_EQ(M.UndoTab[100].StartUndo, nullptr);
 }
 
-// Changes at least one field in Glob, MainVars, OpList and the log, then checks that a single
-// ResetAllState call restores all four.
+// SetGlobDefaults alone brings a cleared Glob to the startup defaults. The fields that get their
+// first values elsewhere keep what they hold.
+TEST_F(GlobTest, SetGlobDefaultsFillsAClearedGlob) {
+    ClearGlob();
+    Glob.TabLayer[LayerOrig].Name = "Orig";
+    Glob.Direct[dkCross].Show = true;
+    Glob.Sort.PlineColor = 0x00FF00;
+    Glob.Tool[5].Tnum = 7;
+    Glob.MillToolType.resize(2);
+    Glob.PxPerInch = 96;
+    Glob.ProgramDir = "/elsewhere";
+    Glob.IniDirOpenSave = "/jobs";
+    Glob.IniDirExpImp = "/exports";
+
+    SetGlobDefaults();
+
+    ExpectStartUpDefaults();
+    EXPECT_EQ(Glob.TabLayer[LayerOrig].Name, "Orig");
+    EXPECT_TRUE(Glob.Direct[dkCross].Show);
+    EXPECT_EQ(Glob.Sort.PlineColor, 0x00FF00u);
+    EXPECT_EQ(Glob.Tool[5].Tnum, 7);
+    EXPECT_EQ(Glob.MillToolType.size(), 2u);
+    EXPECT_EQ(Glob.PxPerInch, 96);
+    EXPECT_EQ(Glob.ProgramDir, "/elsewhere");
+    EXPECT_EQ(Glob.IniDirOpenSave, "/jobs");
+    EXPECT_EQ(Glob.IniDirExpImp, "/exports");
+}
+
+// Changes every setting of the tables and at least one field in MainVars, OpList and the log, then
+// checks that a single ResetAllState call restores them.
 TEST_F(GlobTest, ResetAllStateUndoesEveryChange) {
+    // The clear moves the non-zero defaults, the fill moves the zero ones.
+    ClearGlob();
+    FillZeroDefaults();
+    for (const NumCase& c : NumericSettings()) EXPECT_NE(c.Actual, c.Expected) << c.Field;
+    for (const BoolCase& c : SwitchSettings()) EXPECT_NE(c.Actual, c.Expected) << c.Field;
+    for (const TextCase& c : TextSettings()) EXPECT_NE(c.Actual, c.Expected) << c.Field;
     Glob.MaxUndo = 50;
     Glob.Tool[3].Tnum = 7;
     Glob.TabLayer[68].Name = "Orig";
@@ -311,6 +390,7 @@
     // MaxUndo returns to the startup default 4, not to ClearGlob's 0, so the reset puts the
     // defaults back as well as clearing.
     EXPECT_EQ(Glob.MaxUndo, 4);
+    ExpectStartUpDefaults();
     EXPECT_EQ(Glob.Tool[3].Tnum, 0);
     EXPECT_TRUE(Glob.TabLayer[68].Name.empty());
     EXPECT_EQ(MainVars.ComCnt, -1);
